Entering mode Z explicitly clears just the first screen page, the 32,000 bytes of each plane from offset 0. The second page, where page_1_buffer points, can keep old contents. Entering the mode should clear both pages, so that a program can show the second page without stale pixels.

At the end of its setup, set_mode_z enables all four planes in the map mask and stores 16000 zero words from video_buffer. That covers offsets 0x0000 to 0x7CFF of every plane, which is one page of 80 x 400 bytes. The library also offers page_1_buffer at A000h:8000h, and this fill never reaches it. Whether the second page starts out black therefore depends on what the mode switch itself clears. That clear probably runs while chain-4 is still on, so I do not want to rely on it for the planar layout.

fill_screen_z already does nearly what I need: it sets the map mask to 0x0F, doubles the low byte of the colour into a word and stores 16000 words. I move that into a local helper that takes a page offset, and both functions use it. Storing 32768 words in one go would also work, but it would write the gaps behind the pages too, and it would leave the page layout unstated. I address the second page as an offset from video_buffer rather than through page_1_buffer, because that global can be reassigned: a program that swaps the two page pointers and enters the mode again would otherwise get the first page cleared twice.

Suppose plane 0 holds 0x5A at offset 0x8000 when the final clear begins. The present fill stops at 0x7CFF and leaves the 0x5A there. With the second fill, the byte becomes 0. The second page ends at 0xFCFF, so its fill stays inside the 64 KiB window and does not wrap onto the first page. For fill_screen_z(0x1234), the stored word is 0x3434 both before and after, and the fill still starts at offset 0, so that function must not touch the second page.

set_mode_z still ends with all four planes enabled, since the helper writes 0x0F02 to the sequencer, which selects the same register and value as the two byte writes. A test should dirty both pages, enter the mode again and read zeros from each plane at 0x8000 and 0xFCFF. It should also check that fill_screen_z leaves a marker at 0x8000 alone.

@@ -16,6 +16,17 @@
 constexpr uint16_t CRT_DATA = 0x3D5;
 constexpr uint16_t GFX_INDEX = 0x3CE;
 constexpr uint16_t GFX_DATA = 0x3CF;
+
+constexpr long PAGE_0_OFFSET = 0x0000;        // the page shown
+constexpr long PAGE_1_OFFSET = 0x8000;
+constexpr unsigned long PAGE_WORDS = 16000;   // 80 x 400 bytes of each plane
+
+// Fills one page with the low byte of a colour; leaves all four planes enabled.
+void fill_page(long page_offset, int color) {
+    dos::outpw(SEQUENCER_INDEX, 0x0F02);   // map mask: all four planes
+    const uint8_t c = static_cast<uint8_t>(color);
+    vpc::far_fill16(video_buffer + page_offset, static_cast<uint16_t>(c | (c << 8)), PAGE_WORDS);
+}
 
 // One read-modify-write of an indexed VGA register.
 void modify(uint16_t index_port, uint16_t data_port, uint8_t index, uint8_t and_mask, uint8_t or_mask) {
@@ -38,16 +49,12 @@
     modify(SEQUENCER_INDEX, SEQUENCER_DATA, 0x04, 0xF7, 0x00);   // memory mode: chain-4 off
     modify(SEQUENCER_INDEX, SEQUENCER_DATA, 0x04, 0xFF, 0x04);   // memory mode: odd/even off
 
-    dos::outp(SEQUENCER_INDEX, 0x02);   // map mask: all four planes
-    dos::outp(SEQUENCER_DATA, 0x0F);
-
-    vpc::far_fill16(video_buffer, 0x0000, 16000);
+    fill_page(PAGE_0_OFFSET, 0);
+    fill_page(PAGE_1_OFFSET, 0);
 }
 
 void fill_screen_z(int color) {
-    dos::outpw(SEQUENCER_INDEX, 0x0F02);
-    const uint8_t c = static_cast<uint8_t>(color);
-    vpc::far_fill16(video_buffer, static_cast<uint16_t>(c | (c << 8)), 16000);
+    fill_page(PAGE_0_OFFSET, color);
 }
 
 void write_pixel_z(int x, int y, int color) {
